A right click on a control reaches its callback together with the position in the panel, and the program opens pop-up menus at that position. Someone working without a mouse has no such way in: pressing the context-menu key on a focused control tells the callback nothing, so those menus stay shut.

Please let the context-menu key count as a right click on the focused control, with a position inside that control. A menu opened this way should be ready for the arrow keys and Enter, and the control's own context menu must not open as well. Mouse clicks keep working as they do now.

The bridge turns Qt input into the events that callbacks know, and a right click is one of them. For a press of the right button it works out the position in the panel and fires `EVENT_RIGHT_CLICK` with the vertical coordinate first and the horizontal one second. The chart view passes exactly these two numbers to `RunPopupMenu` as `top` and `left`, so the event is effectively the program's request for a context menu.

The keyboard has the same request. When the context-menu key is pressed, Qt sends the focused widget a `QContextMenuEvent` whose reason is `Keyboard`, and no mouse press comes with it. The event filter has no case for that event type, so it falls through to the base filter and the callback hears nothing. The cause is only this missing translation, because the callback and the menu code already work from a control, an event and two coordinates.

I could introduce a separate event for the key, but then every callback that opens a menu would have to learn it, and it would need a constant outside this code. `EVENT_KEYPRESS` exists, but it would leave each callback to recognise the key and invent a position. Reporting the key as `EVENT_RIGHT_CLICK` lets existing callbacks respond without being touched, which is also what desktop users expect of that key.

The reason has to be checked. Qt also sends a context-menu event for a right click with the mouse, following the press that the bridge has already reported. If I translated every context-menu event, one mouse click would fire `EVENT_RIGHT_CLICK` twice. So anything whose reason is not `Keyboard` leaves the new case at once and goes on to the widget as it does today.

The other source of duplicates is propagation. A widget that does not use a context-menu event ignores it, and Qt then offers it to the parent with the position adjusted. In a composite control such as a switch made of two buttons, the focused button would see the key first and the control itself second. I therefore report only where the watched object itself has the `ctrlId` property, the same rule the focus events use. The control then gets one report, whichever inner part had the focus.

The position comes from Qt. For a keyboard request Qt takes the centre of the widget's input cursor rectangle: the text cursor in a line edit, probably the current cell in a table, and the middle of the widget where nothing more specific is defined. A current row that is scrolled out of view can give a point outside the widget, and a menu there would look detached. I limit the point to the widget's rectangle. I use `qMax` around `qMin` rather than `std::clamp`, because an empty rectangle has its right edge to the left of its left edge, and `std::clamp` does not allow such bounds.

Take a control at (100, 50) in its panel, and a key event with the position (200, 100) inside it. Today the callback is not called at all. With the new case the point is mapped to (300, 150), so the callback receives `EVENT_RIGHT_CLICK` with 150 and then 300. If the control is 400 wide and 200 high and the event carries (200, 260), the vertical value is limited to 199, and the callback receives 249 and 300.

Mouse presses need the same mapping, so I move it into one function, `reportPointer`, which both cases call. For a press at (5, 4) in the same control, the result is still 54 and then 105. Buttons other than left and right still leave `ev` at `EVENT_NONE` and fire nothing. Sharing the function also keeps the order of the two coordinates in one place, which matters because vertical before horizontal is easy to get wrong.

Firing the event is not quite enough for keyboard use. A menu opened with `popup()` has no current item, so the user would have to press an arrow key before Enter did anything. When the request came from the key, I make the first item that can be chosen the active one, skipping separators and items that are hidden or disabled. For a mouse click I leave the menu without an active item, as it is now.

`RunPopupMenu` therefore has to know how the request arose, and its signature is fixed by its callers. I keep that knowledge in a small scope object, `PointerReport`, that lives while a callback is handling a click or the key. This resembles `ProgramChange`, which also marks the code running beneath it. A plain flag would be wrong if a callback ran a dialog in which the user clicked again, so each report remembers the outer one and puts it back when it ends. The innermost report is then the one that `RunPopupMenu` consults.

The same object answers a second question, namely whether a menu was opened. A line edit has its own context menu, and if the key went on to it after the callback had opened one, two menus would compete for the keyboard. When a menu was opened during the report, the filter accepts the event and returns true, which also stops Qt from offering it to the parent. When none was opened, the key continues to the widget, so the ordinary copy and paste menu of a text field still appears.

For the mouse I deliberately ignore that answer. The widget receives the press today even after the callback has run, and controls depend on it for focus and selection. The comment at the end of the filter says that the widget still handles the press or focus change, so I extend it to name the one new exception alongside the close event.

The noting happens after the checks in `RunPopupMenu`. A call refused for a bad bar, menu or panel opens nothing, so it must not swallow the key. A call made while no report is under way finds `PointerReport::current()` null and simply opens the menu. An event that `FireCtrlEvent` holds back opens no menu either, so the key goes on as if there were no callback. One thing still has to be checked in use: the key reaches the chart only if the graph control accepts the focus.

A test should send a `Keyboard` context-menu event to a control and expect one `EVENT_RIGHT_CLICK` with the mapped coordinates, then send one with the reason `Mouse` and expect no event. A position outside the control should come back at its edge. With a callback that opens a menu, the first enabled item should be active after the key, no item should be active after a right mouse press, and the key event should not reach the control. A composite control whose inner button gets the key should report once.

@@ -1,11 +1,14 @@
 // Turns Qt signals and input events into the control events the program's callbacks
 // expect. Everything a user does and everything a test fires goes through FireCtrlEvent.
+// The context-menu key counts as a right click on the control that has the focus, so a pop-up
+// menu that a callback opens on a right click can be reached without a mouse.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -43,6 +46,63 @@
   return false;
 }
 
+// Lives while a mouse press or the context-menu key is being reported to a callback. RunPopupMenu
+// asks the innermost report whether the key called for the menu, and tells it that one was opened.
+// Reports can nest: a callback may run a dialog, in which the user clicks again, before it returns.
+class PointerReport {
+ public:
+  explicit PointerReport(bool byKey) : byKey_(byKey), outer_(innermost()) { innermost() = this; }
+  ~PointerReport() { innermost() = outer_; }
+  PointerReport(const PointerReport&) = delete;
+  PointerReport& operator=(const PointerReport&) = delete;
+
+  bool byKey() const { return byKey_; }
+  bool menuOpened() const { return menuOpened_; }
+  void noteMenuOpened() { menuOpened_ = true; }
+
+  // The innermost report under way, or nullptr when there is none.
+  static PointerReport* current() { return innermost(); }
+
+ private:
+  static PointerReport*& innermost() {
+    static PointerReport* report = nullptr;
+    return report;
+  }
+
+  bool byKey_;
+  PointerReport* outer_;
+  bool menuOpened_ = false;
+};
+
+// Fires a click event; its data is the position in the panel (vertical, horizontal). `pos` is
+// relative to the widget that was hit and has to be moved into the panel. A hit at (5, 4) in a
+// control placed at (100, 50) gives (105, 54), sent as 54 then 105. Returns whether a pop-up menu
+// was opened meanwhile.
+bool reportPointer(QObject* hit, int panel, int control, int ev, QPoint pos, bool byKey) {
+  Panel* p = findPanel(panel);
+  if (p != nullptr && hit->isWidgetType())
+    pos = static_cast<QWidget*>(hit)->mapTo(p->widget.data(), pos);
+  PointerReport report(byKey);
+  FireCtrlEvent(panel, control, ev, pos.y(), pos.x());
+  return report.menuOpened();
+}
+
+// For the context-menu key Qt gives the place of the input cursor, or the middle of a widget that
+// has none. A cursor scrolled out of sight lies outside the widget and is moved to its edge.
+QPoint keyPosition(const QWidget& w, const QPoint& pos) {
+  const QRect r = w.rect();
+  // Not std::clamp: in an empty rectangle the right edge lies before the left one.
+  return QPoint(qMax(r.left(), qMin(pos.x(), r.right())), qMax(r.top(), qMin(pos.y(), r.bottom())));
+}
+
+// The first item of a menu that the user can choose; nullptr when there is none.
+QAction* firstChoice(const QMenu& menu) {
+  for (QAction* a : menu.actions()) {
+    if (a->isVisible() && a->isEnabled() && !a->isSeparator()) return a;
+  }
+  return nullptr;
+}
+
 // One bridge serves a whole panel: it sits as event filter on the panel widget, its controls and
 // their inner widgets. It keeps the handle, not a pointer, so a panel that is gone shows up as a
 // failed lookup.
@@ -67,6 +127,25 @@
         }
         break;
       }
+      // The context-menu key stands for a right click on the focused control. Qt sends this event
+      // for the right mouse button too, but that press is reported below.
+      case QEvent::ContextMenu: {
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        if (ce->reason() != QContextMenuEvent::Keyboard) break;
+        // An inner widget that does not use the key passes it on to its parent, so it arrives at
+        // the control proper as well. Reporting it only there fires one event, not two.
+        int panel = 0, control = 0;
+        if (!watched->isWidgetType() || !watched->property("ctrlId").isValid()) break;
+        if (!controlOf(watched, panel, control)) break;
+        const QPoint pos = keyPosition(*static_cast<QWidget*>(watched), ce->pos());
+        if (reportPointer(watched, panel, control, EVENT_RIGHT_CLICK, pos, true)) {
+          // The program's menu is open. The key ends here, or a line edit would open its own
+          // menu as well.
+          event->accept();
+          return true;
+        }
+        break;
+      }
       // Qt delivers a double click as press, release, double click, release, so the callback gets
       // a click event before the double-click event. Buttons other than left and right leave `ev`
       // at EVENT_NONE and fire nothing.
@@ -79,17 +158,8 @@
         int ev = EVENT_NONE;
         if (me->button() == Qt::LeftButton) ev = dbl ? EVENT_LEFT_DOUBLE_CLICK : EVENT_LEFT_CLICK;
         if (me->button() == Qt::RightButton) ev = dbl ? EVENT_RIGHT_DOUBLE_CLICK : EVENT_RIGHT_CLICK;
-        if (ev != EVENT_NONE) {
-          // Event data: the mouse position in the panel (vertical, horizontal).
-          Panel* p = findPanel(panel);
-          // The position is relative to the widget that was hit and has to be moved into the
-          // panel. A hit at (5, 4) in a control placed at (100, 50) gives (105, 54), sent as 54
-          // then 105.
-          QPoint pos = me->position().toPoint();
-          if (p != nullptr && watched->isWidgetType())
-            pos = static_cast<QWidget*>(watched)->mapTo(p->widget.data(), pos);
-          FireCtrlEvent(panel, control, ev, pos.y(), pos.x());
-        }
+        // The result is not needed: the widget gets the press whether or not a menu was opened.
+        if (ev != EVENT_NONE) reportPointer(watched, panel, control, ev, me->position().toPoint(), false);
         break;
       }
       case QEvent::FocusIn:
@@ -105,7 +175,8 @@
       default: break;
     }
     // The base filter returns false, so the widget still handles the press or focus change after
-    // the callback has run.
+    // the callback has run. Only the panel's close event and a context-menu key that opened a
+    // menu of the program are kept from it above.
     return QObject::eventFilter(watched, event);
   }
 
@@ -248,6 +319,16 @@
   // Stored before the menu opens because popup() returns at once and the item is chosen later. The
   // checks above come first, so a refused call leaves the former panel in place.
   b->popupPanel = panel;
-  it->second->popup(p->widget->mapToGlobal(QPoint(left, top)));
+  QMenu* menu = it->second;
+  menu->popup(p->widget->mapToGlobal(QPoint(left, top)));
+  // Noted only here, after the checks: a refused call must not swallow the context-menu key.
+  PointerReport* report = PointerReport::current();
+  if (report != nullptr) {
+    report->noteMenuOpened();
+    // A menu called for by the key starts on its first item, so Enter works at once. One opened
+    // with the mouse starts with no item marked.
+    QAction* first = report->byKey() ? firstChoice(*menu) : nullptr;
+    if (first != nullptr) menu->setActiveAction(first);
+  }
   return 0;
 }
